ReadEntry can hand back a FileStamp of the bytes it read, so that a caller can tell, before writing a day again, whether another writer has replaced it. The EntryStore tests read days back without ever asking for that stamp, so a wrong one would go unnoticed and could let a newer version be overwritten. Please cover it: a found day's stamp matches the bytes on disk, including a file with lone LF line ends; it still matches after an identical save; it differs after a same-length replacement or a deletion; and a missing day's stamp does not claim a file.

ReadEntry takes five parameters, and the last one, a FileStamp pointer, defaults to null. Its contract says that the stamp, when given, describes the bytes read. The reads in this fixture leave that pointer out: the missing-day check, for example, passes only the name, the entry and the error string, and then looks at the status and at entry.IsEmpty(). So the optional output has no check here, although it is the part of a read that protects a later write.

The stamp matters because of what FileStamp is for. It lets the program notice that a sync tool or a text editor has replaced a file since it was last read, and SameContent decides this from exists, size and hash. If ReadEntry filled the stamp from the decoded texts, or left the hash at zero, the entry would still read back correctly and the existing assertions would still pass. The damage would only appear later, either as a missed conflict or as a false one.

I want the expectations to come from the declared functions and not from constants. StampOfContent gives the stamp of a file holding given bytes, and StampFile gives the stamp of what is on disk now. Comparing through SameContent uses the same rule that a caller would use. Writing a literal hash into the test would pin the number but explain nothing, and comparing modifiedNs would be wrong, because StampOfContent leaves the time unknown. I therefore leave the time out of the checks.

Several checks need the stamp of a day that must exist, so the fixture gets a small helper, StampOnRead, beside EntryBytes and Save. It calls ReadEntry with EntryParts::Checked, which is the default, expects Found, logs the store's error text otherwise, and returns the stamp. Like Save, it keeps the failure message close to the cause. I keep to Checked on purpose: whether a title-only read stamps the whole file is a separate question that would have to be settled first, and the day an editor shows and saves back is a Checked read.

The first case separates bytes from texts. A title of "abc" with two empty texts is stored as six hex digits and three CR LF pairs, which makes 12 bytes. Today nothing compares a read's stamp with that size. With the new check, the stamp must have size 12 and match StampOfContent of those bytes. The test then removes each CR and writes the remaining 9 bytes back. The three lines are the same, but the stamp must now match the 9 bytes and must not match the earlier stamp. A stamp computed from a normalised or re-encoded entry would fail here.

The second case follows a day through what can happen after it is read. Saving "old" again leaves the same content, so the stamp from the first read must still match what StampFile finds. Writing the bytes for "new" directly to the file is the harder input: both titles have three characters, so both files are 12 bytes long and size alone cannot tell them apart. The test asserts that the sizes are equal before it asserts that SameContent is false, which shows that the hash makes the difference. Finally, saving an empty entry deletes the file; StampFile reports success for a missing file with exists false, so the old stamp must not match that either.

The missing-day check gets a second read that passes a stamp and expects exists to be false. I add this read and keep the present call as it is, so the form without a stamp stays covered there. The FileStamp starts with exists false, so this check proves only that a Missing result does not mark the file as present. It does not show whether ReadEntry resets a stamp that was already filled. The header does not promise that, so I do not assert it.

Since the tests now use FileStamp, StampOfContent and StampFile directly, they should include core/file_stamp.h themselves and not rely on the store's header to bring it in. Removing the CR characters uses std::erase from C++20, which the defaulted comparison operators in the program's headers already require. The store itself needs no change, because these checks only state what its declarations already promise.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/file_stamp.h"
 #include "core/scramble.h"
 #include "temp_folder.h"
 
@@ -33,6 +34,16 @@
     std::string Index() const { return ReadAll(folder_.path() / "data.index"); }
     std::string EntryBytes(const char* fileName) const {
         return ReadAll(folder_.path() / "data" / fileName);
+    }
+    // The stamp ReadEntry gives for a day that must be there; a failed read logs the store's error.
+    tavo::FileStamp StampOnRead(const char* fileName) const {
+        Entry entry;
+        tavo::FileStamp stamp;
+        std::string error;
+        EXPECT_EQ(store_.ReadEntry(fileName, &entry, &error, tavo::EntryParts::Checked, &stamp),
+                  EntryStore::ReadStatus::Found)
+            << error;
+        return stamp;
     }
     // Returns the result so a test can ASSERT on it, while the EXPECT_TRUE has already logged the
     // store's error message on failure.
@@ -70,6 +81,45 @@
     std::string error;
     ASSERT_EQ(store_.ReadEntry("20040105.txt", &read, &error), EntryStore::ReadStatus::Found);
     EXPECT_EQ(read, entry);
+}
+
+// The stamp of a read describes the bytes on disk, not the texts decoded from them: with lone LF
+// line ends the same texts get another stamp.
+TEST_F(EntryStoreTest, ReadStampDescribesTheBytesOnDisk) {
+    ASSERT_TRUE(Save("20040105.txt", {"abc", "", ""}));
+    std::string bytes = EntryBytes("20040105.txt");
+    const tavo::FileStamp saved = StampOnRead("20040105.txt");
+    EXPECT_EQ(saved.size, bytes.size());
+    EXPECT_TRUE(saved.SameContent(tavo::StampOfContent(bytes)));
+
+    std::erase(bytes, '\r');
+    WriteAll(folder_.path() / "data" / "20040105.txt", bytes);
+    const tavo::FileStamp edited = StampOnRead("20040105.txt");
+    EXPECT_TRUE(edited.SameContent(tavo::StampOfContent(bytes)));
+    EXPECT_FALSE(edited.SameContent(saved));
+}
+
+// Saving the same texts again is no new version of the day; other bytes of the same length, or no
+// file at all, are.
+TEST_F(EntryStoreTest, ReadStampTellsWhetherTheDayWasReplaced) {
+    const std::filesystem::path file = folder_.path() / "data" / "20040105.txt";
+    const auto onDisk = [&] {
+        tavo::FileStamp stamp;
+        std::string error;
+        EXPECT_TRUE(tavo::StampFile(file, &stamp, &error)) << error;
+        return stamp;
+    };
+    ASSERT_TRUE(Save("20040105.txt", {"old", "", ""}));
+    const tavo::FileStamp seen = StampOnRead("20040105.txt");
+    ASSERT_TRUE(Save("20040105.txt", {"old", "", ""}));
+    EXPECT_TRUE(seen.SameContent(onDisk()));
+
+    WriteAll(file, tavo::EntryFileBytes({"new", "", ""}));
+    EXPECT_EQ(onDisk().size, seen.size);
+    EXPECT_FALSE(seen.SameContent(onDisk()));
+
+    ASSERT_TRUE(Save("20040105.txt", {}));
+    EXPECT_FALSE(seen.SameContent(onDisk()));
 }
 
 // An entry with only a title still writes all three lines, so the file never has fewer lines than
@@ -171,6 +221,12 @@
     std::string error;
     EXPECT_EQ(store_.ReadEntry("20040105.txt", &entry, &error), EntryStore::ReadStatus::Missing);
     EXPECT_TRUE(entry.IsEmpty());
+
+    // A stamp asked for with a missing day does not claim that there is a file.
+    tavo::FileStamp stamp;
+    EXPECT_EQ(store_.ReadEntry("20040105.txt", &entry, &error, tavo::EntryParts::Checked, &stamp),
+              EntryStore::ReadStatus::Missing);
+    EXPECT_FALSE(stamp.exists);
 
     // Fewer than three lines, the empty file included, gives the too-few-lines message. A line of
     // odd length, or one with a character that is not a hex digit such as a space, is named by its
